Reading the vector list's text costs far more than its content warrants when entries carry long bases. Each entry line is converted to UTF-16 and split into fields twice, although the bases of an entry are plain ASCII, and the bases are then copied one character at a time. Formatting an entry appends its bases one character at a time as well. Please make reading and formatting the list cheap for long sequences. The same lines must count as entries, the parsed entries must be the same, and the formatted text must stay byte for byte as it is.

The cost sits in how one line of the list is handled. IsEntryLine finds the first semicolon, checks that the field after it is ASCII, and then converts the whole line with Utf8ToUtf16 and splits it, only to ask whether any field holds something other than spaces. ParseText calls IsEntryLine and then does the same conversion and the same split again. Each accepted line is therefore widened twice, and nearly all of that text is bases, which have just been checked to be ASCII.

After that, ParseText narrows the bases back into a std::string, one character per iteration with a mask of 0xFF, and hands the string to ResetSequence, which copies it with memcpy. FormatEntry has the mirror image: it tests and appends each residue separately into a string that has reserved nothing. For a short adapter none of this matters, but for a vector of several thousand bases it is most of the work.

Take the line M13;1ACGTACGT;42;00002, which is 22 bytes long. The present lines build two UTF-16 strings of 22 units and two field vectors, then append eight bases singly. With the new lines there is one field vector of views into the raw bytes. Only M13 and 00002 are converted, and the eight bases go from the line into the sequence in one memcpy. The entry is the same either way: description M13, enabled, bases ACGTACGT, id 42, not an adapter, location 2.

The question IsEntryLine asks at its end can be answered on the raw bytes. Because a semicolon has already been found, there are at least two fields, so that half of the old condition always holds. All fields are blank exactly when the line consists of semicolons and spaces, so find_first_not_of over those two characters gives the same answer and normally stops at the first byte. A line such as " ; ;" is still rejected. No byte is lost in the conversion either, since Utf8ToUtf16 is documented to turn each malformed byte into U+FFFD rather than drop it.

For ParseText to work on bytes, SplitFields and TrimSpaces have to accept both character types. I make them templates over Char, as LeadingInt already is, instead of writing byte versions beside them. The older product's list is UTF-16 text, so the char16_t form is still needed, and two copies of the same splitting loop could drift apart. Splitting UTF-8 at a semicolon is safe because that byte never occurs inside a multi-byte sequence.

I also consider keeping one UTF-16 conversion and passing the split fields from IsEntryLine to ParseText. That would halve the conversions, but it would still widen the bases and narrow them again, and a caller that only wants the yes or no would still pay for the conversion. Working on the bytes removes the cause instead of half of it.

The digits after the id need care. The present code measures that field in UTF-16 units and compares units with u'0'. If the field held é100, it would be five bytes but four units, and where char is signed its first byte would compare below '0' while U+00E9 compares above it. Reading it as bytes would change the adapter flag and the branch that picks the location. I therefore convert this one field and keep the comparisons on UTF-16 units. It is normally five characters, so the conversion costs next to nothing. The id and the enabled flag depend only on spaces, tabs, signs and digits, which read the same in either form.

ResetSequence takes a std::string_view so that ParseText can pass the piece of the line directly. A caller that passes a temporary std::string still works, because the temporary lives until the call returns and the function copies the bytes. An empty bases field must not be cut at position 1, since substr would throw, so the offset is 0 in that case.

In FormatEntry I reserve room for the description, the bases, the two single characters and the tail buffer of 64, append the bases whole, and then take separators out of the appended stretch with std::remove_if. Usually there are none, and the pass is a plain scan that moves nothing. Bases of AC;GT still come out as ACGT. I avoid find_first_of for copying runs, because common library versions search the small set anew for each character, which could be slower than the present loop.

Tests should pin equality rather than speed. A list with a sequence of several thousand bases should survive FormatText and ParseText unchanged. Useful single lines are one with an empty bases field, one with only semicolons and spaces, one with a non-ASCII description surrounded by spaces, one whose description ends in a truncated UTF-8 sequence, and one with a non-ASCII character among the flag digits. The truncated case deserves its own check, because the description is now converted apart from the semicolon that follows it.

@@ -55,12 +55,13 @@
 }
 
 // Fields at every ";", empty ones kept where they stand.
-std::vector<std::u16string_view> SplitFields(std::u16string_view line) {
-  std::vector<std::u16string_view> fields;
+template <typename Char>
+std::vector<std::basic_string_view<Char>> SplitFields(std::basic_string_view<Char> line) {
+  std::vector<std::basic_string_view<Char>> fields;
   size_t start = 0;
   for (;;) {
-    size_t semi = line.find(u';', start);
-    if (semi == std::u16string_view::npos) {
+    size_t semi = line.find(Char(';'), start);
+    if (semi == std::basic_string_view<Char>::npos) {
       fields.push_back(line.substr(start));
       return fields;
     }
@@ -69,9 +70,10 @@
   }
 }
 
-std::u16string_view TrimSpaces(std::u16string_view s) {
-  while (!s.empty() && s.front() == u' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == u' ') s.remove_suffix(1);
+template <typename Char>
+std::basic_string_view<Char> TrimSpaces(std::basic_string_view<Char> s) {
+  while (!s.empty() && s.front() == Char(' ')) s.remove_prefix(1);
+  while (!s.empty() && s.back() == Char(' ')) s.remove_suffix(1);
   return s;
 }
 
@@ -79,7 +81,7 @@
   return std::all_of(fields.begin(), fields.end(), [](std::u16string_view f) { return TrimSpaces(f).empty(); });
 }
 
-void ResetSequence(CNucSequence& seq, const std::string& bases) {
+void ResetSequence(CNucSequence& seq, std::string_view bases) {
   seq = CNucSequence();
   seq.ReplaceRange(0, 0, static_cast<int64_t>(bases.size()));
   if (!bases.empty()) std::memcpy(seq.GetResidueBuffer(), bases.data(), bases.size());
@@ -124,9 +126,9 @@
   size_t end = std::min(raw.find(';', semi + 1), raw.size());
   for (size_t i = semi + 1; i < end; ++i)
     if (static_cast<unsigned char>(raw[i]) >= 0x80) return false;
-  std::u16string line = Utf8ToUtf16(raw);
-  std::vector<std::u16string_view> f = SplitFields(line);
-  return f.size() >= 2 && !AllEmpty(f);
+  // Nor is a line whose fields are all blank; the bytes tell that without
+  // converting or splitting a line that may hold a long sequence.
+  return raw.find_first_not_of("; ") != std::string_view::npos;
 }
 
 // UTF-16 text (with or without a byte-order mark) has zero bytes where ASCII
@@ -242,11 +244,17 @@
     for (char& c : description)
       if (c == ';') c = ',';
       else if (c == '\r' || c == '\n') c = ' ';
+    const std::string_view bases = e.m_bases.GetResidueView();
+    out.reserve(description.size() + bases.size() + 2 + 64);  // ";", the flag and the tail below
     out += description;
     out += ';';
     out += e.m_bEnabled ? '1' : '0';
-    for (char c : e.m_bases.GetResidueView())
-      if (c != ';' && c != '\r' && c != '\n') out += c;
+    // The bases go in whole; separators among them are rare and taken out after.
+    const int64_t basesStart = static_cast<int64_t>(out.size());
+    out.append(bases);
+    out.erase(std::remove_if(out.begin() + basesStart, out.end(),
+                             [](char c) { return c == ';' || c == '\r' || c == '\n'; }),
+              out.end());
     char tail[64];
     int loc = e.m_nLocation;
     std::snprintf(tail, sizeof tail, ";%ld;%d%d%d%d%d\r\n", static_cast<long>(e.m_nId), e.m_bAdapter ? 1 : 0,
@@ -259,27 +267,28 @@
 void CVectorSeqs::ParseText(std::string_view text) {
   ForEachLine<char>(text, [&](std::string_view raw) {
     if (!IsEntryLine(raw)) return;
-    std::u16string line = Utf8ToUtf16(raw);
-    std::vector<std::u16string_view> f = SplitFields(line);
+    // The fields are views of the line's own bytes: the bases of an entry are
+    // ASCII and can be long, so they are never converted.
+    std::vector<std::string_view> f = SplitFields(raw);
     CVectorSeq e;
-    e.m_description = TrimSpaces(f[0]);
+    e.m_description = Utf8ToUtf16(TrimSpaces(f[0]));
     // The flag is the one digit written before the bases: bases that begin
     // with digits must not be read as part of it.
-    if (!f[1].empty() && f[1][0] >= u'0' && f[1][0] <= u'9')
-      e.m_bEnabled = f[1][0] != u'0';
+    if (!f[1].empty() && f[1][0] >= '0' && f[1][0] <= '9')
+      e.m_bEnabled = f[1][0] != '0';
     else
       e.m_bEnabled = LeadingInt(f[1]) != 0;
-    std::string bases;
-    for (size_t i = 1; i < f[1].size(); ++i) bases += static_cast<char>(f[1][i] & 0xFF);
-    ResetSequence(e.m_bases, bases);
+    ResetSequence(e.m_bases, f[1].substr(f[1].empty() ? 0 : 1));
     e.m_nId = -1;
     e.m_bAdapter = false;
     e.m_nLocation = CVectorSeq::kEnd5Or3;
     bool hasId = f.size() > 2 && !TrimSpaces(f[2]).empty();
     if (hasId) {
       e.m_nId = LeadingInt(f[2]);
-      if (f.size() > 3 && f[3].size() >= 4) {
-        std::u16string_view d = f[3];
+      // The digits are counted and compared as UTF-16 units, so that a stray
+      // non-ASCII character among them takes one place, not several.
+      const std::u16string d = f.size() > 3 ? Utf8ToUtf16(f[3]) : std::u16string();
+      if (d.size() >= 4) {
         e.m_bAdapter = d[0] > u'0';
         if (d.size() >= 5 && d[4] >= u'0')
           e.m_nLocation = std::min<int32_t>(3, d[4] - u'0');
